The access server in the RFC 2217 tests reads what the port sends, but a test cannot find out what that was. A port that asks for the wrong parity or stop bits, or that forgets to double a 0xFF in the bytes it writes, can therefore go unnoticed. We want tests that check the outgoing side: that the server is asked for exactly the rate, data bits, parity and stop bits given to Open, across the different parities and stop-bit choices, and that written bytes arrive whole, 0xFF included.

The test server is a small telnet reader of its own, and that makes it a good witness for what the port sends. At present it is a silent witness. The only thing a test can get from `AccessServer` is `Url()`; everything else is private. The server takes the client's bytes apart correctly, acts on them and then forgets them.

The loss is plainest for data bytes. For a byte that is not IAC, `Answer` calls `OnData()` without an argument, so the handler learns that a byte came but not which one. For a doubled IAC it only moves on with `at += 2` and does not call `OnData` at all. A written 0xFF that arrives correctly as FF FF therefore leaves no trace, and neither would its absence.

The settings have the same gap. `OnSetting` takes the command from `payload[0]`, and the first thing it does with it is to decide whether to stay silent about parity. The value behind the command is not kept anywhere. The server probably returns the value it received, as a cooperative server does, and then a port that sent a wrong code would get the same wrong code confirmed and report success.

That matters because the program's codes and RFC 2217's codes are not the same. In `PortSettings.h` parity runs from `NOPARITY` = 0 to `SPACEPARITY` = 4, while the RFC starts at 1 for none and ends at 5 for space. Stop bits are the real trap: the program counts 1, 1.5, 2 as 0, 1, 2, whereas the RFC uses 1 for one, 2 for two and 3 for one and a half. Adding one to the program's code is right for parity and wrong for two of the three stop-bit choices.

I want the server to keep a record and the tests to compare it with expected values written out by hand. The alternative is to let the server validate the requests and refuse the wrong ones. That would put the expected line into the server and turn a wrong code into an indirect failure of `Open`. With a record, the failing comparison shows the bytes that came next to the bytes that were wanted, and the server's answers stay as they are.

For the settings I keep a map from command to value and restrict it to commands 1 to 4: rate, data bits, parity and stop bits. COM-PORT-OPTION has other commands, and the port may well send some of them for flow control or notifications. Those are no part of this question, and recording them would make the comparison depend on things the test does not mean to fix. If a command comes twice, the later value replaces the earlier one, which is also what a server would end up running.

The value has to be recorded directly after `command` is read, before the check for `SilentAboutParity`. The record should say what the client asked, whichever behaviour the server plays afterwards. The payload is known to be non-empty at that point, so taking everything from `payload.begin() + 1` is safe even for a command that carries no value; it gives an empty vector.

For data, `OnData` takes the byte as a parameter and appends it. The branch for a doubled IAC then has to call it too, with a single IAC, because that is the data byte the pair stands for. This has one side effect: a server that starts compression on the first data byte now also reacts if that byte is 0xFF. That is what its behaviour means anyway, and the existing test triggers it with 'g', so nothing changes there.

The record is written on the server's thread and read on the test's thread, so it needs a lock. `m_client` and `m_bCompressed` get by without one because only the server's thread uses them. A separate mutex guards the two new members, and the accessors return copies, so no test holds a reference into a container that is still growing. The lock in `OnData` should cover only the `push_back`, not the `Send` that may follow. The thread is joined in the destructor's body, so it cannot outlive the members it writes to.

The settings test is parameterised over five lines. Between them they use all five parity codes, all three stop-bit codes and all four sizes from 5 to 8. Take 5 data bits, `MARKPARITY`, `ONE5STOPBITS` at 300 baud: the server should be asked for the rate 00 00 01 2C, size 5, parity 4 and stop size 3. A port that merely added one to the stop-bit code would send 2, which is two stop bits. Under the present code no test could read that 2; with the record the map comparison shows 2 against 3.

Rates deserve their own attention, since a 0xFF inside a setting has to be doubled just as in data. The existing rate 0x1C2FF has one such byte at the end. I add 0xFFFF to the table, whose value is 00 00 FF FF and which therefore travels with four FF bytes in a row directly before the closing IAC SE. The map should hold the value with the doubling undone.

The second test writes bytes chosen so that each missed doubling does visible damage. The sequence contains a lone 0xFF between letters, IAC IAC SE, something that looks like an offer of an option, and a 0xFF at the very end. If the port sent IAC WILL 0 without doubling, the server would take it for a negotiation and those three bytes would be missing from the data. With correct doubling the record holds all ten bytes as written.

The same ten bytes go out once through `Write` and once through `WriteFor`, because the header offers both and a transmission under flow control uses the second. Both promise the count written, and a caller can only mean its own bytes by that, so each must return 10 and not the larger number that crosses the line. `WriteFor` must also leave `refusedError` at 0. A trailing 0xFF in the first round is useful here as well: undoubled, it would swallow the start of the second round.

On timing, `Open` returning 1 means the port is configured, so the settings should already be recorded. I still wait until four of them are there, because the comparison should not rest on the order in which answers are awaited. For data a wait is required, since `Write` returns once the bytes are taken, not once the server has read them. Waiting for at least the expected size and then comparing the whole record also catches surplus bytes that have arrived by that point. The receive thread runs during the write test, as it would in ordinary use.

@@ -10,6 +10,8 @@
 #include <QByteArray>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,19 @@
         m_thread.join();
     }
     QString Url() const { return m_listener.Url("rfc2217"); }
+
+    // The values the client asked for, by command: 1 the rate, 2 the data bits, 3 the parity and
+    // 4 the stop bits. Doubled IACs are already undone, and a repeated command keeps the last.
+    using Requests = std::map<uint8_t, Bytes>;
+    Requests Asked() const {
+        const std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_asked;
+    }
+    // The data bytes the client sent, in order and without the protocol around them.
+    Bytes Data() const {
+        const std::lock_guard<std::mutex> lock(m_recordMutex);
+        return m_data;
+    }
 
 private:
     // Polls in slices of 20 ms so that a stop is noticed soon even if the client sends nothing. A
@@ -117,7 +132,7 @@
         size_t at = 0;
         while (at < in.size()) {
             if (in[at] != IAC) {
-                OnData();
+                OnData(in[at]);
                 ++at;
                 continue;
             }
@@ -128,6 +143,8 @@
             }
             const uint8_t command = in[at + 1];
             if (command == IAC) {
+                // The pair stands for one data byte of 255.
+                OnData(IAC);
                 at += 2;
             } else if (command == SB) {
                 // Collects what lies between the option byte and IAC SE, turning a doubled IAC
@@ -181,6 +198,12 @@
             return;
         }
         const uint8_t command = payload[0];
+        // Recorded before any behaviour keeps quiet or changes the value, so that the record
+        // holds what the client asked for. Commands beyond the four line settings are left out.
+        if (command >= 1 && command <= 4) {
+            const std::lock_guard<std::mutex> lock(m_recordMutex);
+            m_asked[command] = Bytes(payload.begin() + 1, payload.end());
+        }
         if (m_behaviour == Behaviour::SilentAboutParity && command == 3) {
             return;
         }
@@ -214,7 +237,11 @@
         }
     }
 
-    void OnData() {
+    void OnData(uint8_t byte) {
+        {
+            const std::lock_guard<std::mutex> lock(m_recordMutex);
+            m_data.push_back(byte);
+        }
         // Called for every data byte, so the flag limits the announcement to the first one.
         if (m_behaviour == Behaviour::CompressesLater && !m_bCompressed) {
             Send({'o', 'k', IAC, SB, 86, IAC, SE, 'z', 'z'});
@@ -228,6 +255,11 @@
     // written by the test's thread and is atomic for that reason.
     int m_client = -1;
     bool m_bCompressed = false;
+    // What the client sent. The server's thread writes it while the test's thread may be reading,
+    // so both go through the mutex.
+    mutable std::mutex m_recordMutex;
+    Requests m_asked;
+    Bytes m_data;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -336,6 +368,81 @@
     EXPECT_EQ(port.LastError().kind, PortError::Kind::LinkLost);
 }
 
+// A line as the program codes it, and the values RFC 2217 has for it. The rate goes out as four
+// bytes, highest first. The parity is the program's code plus one, but the stop bits are not:
+// there 1 is one, 2 is two and 3 is one and a half.
+struct LineRequest {
+    const char* name;
+    PortSettings settings;
+    Bytes rate;
+    uint8_t parity;
+    uint8_t stopSize;
+};
+
+class Rfc2217SettingsTest : public testing::TestWithParam<LineRequest> {};
+
+// A server that agrees to everything would confirm a wrong code too, so success alone proves
+// little. The test compares what the server was asked for with values written out by hand.
+TEST_P(Rfc2217SettingsTest, TheServerIsAskedForTheChosenLine) {
+    const LineRequest& c = GetParam();
+    TempPortMap map;
+    AccessServer server(Behaviour::Accepts);
+    map.Pin(kPort, server.Url());
+    CComPort port;
+    ASSERT_EQ(port.Open(nullptr, c.settings), 1)
+        << DescribePortError(port.LastError()).toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return server.Asked().size() == 4; }));
+    const AccessServer::Requests expected = {{1, c.rate},
+                                             {2, Bytes{c.settings.byteSize}},
+                                             {3, Bytes{c.parity}},
+                                             {4, Bytes{c.stopSize}}};
+    EXPECT_EQ(server.Asked(), expected);
+}
+
+// Together the cases use every parity, every stop-bit choice and every number of data bits. The
+// rate 0xFFFF puts two bytes that need doubling right before the end of the request.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, Rfc2217SettingsTest,
+    testing::Values(LineRequest{"SevenEvenOne", Settings(), {0x00, 0x01, 0xC2, 0xFF}, 3, 1},
+                    LineRequest{"EightNoneOne",
+                                PortSettings{kPort, 8, NOPARITY, ONESTOPBIT, 115200},
+                                {0x00, 0x01, 0xC2, 0x00}, 1, 1},
+                    LineRequest{"EightOddTwo",
+                                PortSettings{kPort, 8, ODDPARITY, TWOSTOPBITS, 9600},
+                                {0x00, 0x00, 0x25, 0x80}, 2, 2},
+                    LineRequest{"FiveMarkOneAndAHalf",
+                                PortSettings{kPort, 5, MARKPARITY, ONE5STOPBITS, 300},
+                                {0x00, 0x00, 0x01, 0x2C}, 4, 3},
+                    LineRequest{"SixSpaceTwo",
+                                PortSettings{kPort, 6, SPACEPARITY, TWOSTOPBITS, 0xFFFF},
+                                {0x00, 0x00, 0xFF, 0xFF}, 5, 2}),
+    [](const testing::TestParamInfo<LineRequest>& info) { return std::string(info.param.name); });
+
+// The way out: whatever the bytes look like to telnet, the server has to get them as data. Both
+// ways of writing count the caller's bytes and not the doubled ones on the line.
+TEST(Rfc2217Stream, WrittenBytesReachTheServerWhole) {
+    TempPortMap map;
+    AccessServer server(Behaviour::Accepts);
+    map.Pin(kPort, server.Url());
+    RxRecorder window;
+    CComPort port;
+    ASSERT_EQ(port.Open(&window, Settings()), 1)
+        << DescribePortError(port.LastError()).toStdString();
+    port.StartReceiveThread();
+    // Sent without doubling, the middle would read as commands and an offer, and the last byte
+    // would swallow the beginning of the next write.
+    const Bytes sent = {'x', IAC, 'y', IAC, IAC, SE, IAC, WILL, kBinary, IAC};
+    const int count = static_cast<int>(sent.size());
+    ASSERT_EQ(port.Write(sent.data(), count), count);
+    int refusedError = 0;
+    ASSERT_EQ(port.WriteFor(sent.data(), count, 1000, refusedError), count);
+    EXPECT_EQ(refusedError, 0);
+    Bytes expected = sent;
+    expected.insert(expected.end(), sent.begin(), sent.end());
+    ASSERT_TRUE(WaitUntil([&] { return server.Data().size() >= expected.size(); }));
+    EXPECT_EQ(server.Data(), expected);
+}
+
 TEST(NetworkConnect, AHostThatTakesNoConnectionTimesOut) {
     // A listener whose queue is full: the kernel drops further connection requests unanswered,
     // as a host behind a firewall that drops them does.
